The WebVTT credit cues at the start of a translation, the notice and the optional manual-edit cue, are placed by two separate copies of the same rules: one for a whole text, one for a translation written piece by piece. Both must agree on where the cues go, what happens when the text has no cue, and which lengths are counted, so a correction to one copy can easily miss the other. Please have these placement rules stated once and followed by both paths. The resulting text and the reported header and manual lengths must stay exactly as they are today.

The opening credit cues are placed in two functions. In the credit writer, place() builds header with noticeCue and manual with manualCue, takes the position of the first cue, and then either inserts the two strings there or appends them when the position is negative. addCredits builds the same two strings from the request and goes through the same two cases on its own copy of the text.

The copies differ only in form. place() changes text directly and sets m_headerLength inside its branches. addCredits works on a variable named before, tests before.isEmpty() twice, and assembles result.text from left and mid. It takes a careful reading to see that the two give the same result. That agreement matters, because the CreditWriter interface promises the entries in the same place and form as addCredits gives the whole translation. Today that promise rests on two blocks being kept in step by hand.

I want one function that takes the text, the position of its first cue and what the cues need, and returns a CreditedText. That struct already carries text, headerLength and manualLength, so no new type is needed. Its trailerLength stays 0 at this stage, because the entry at the end is a later step with its own timing. I call the function withOpeningCues and put it right after manualCue, so it sits with the other cue builders and ahead of both users.

The two cases can also share most of their work. When there is no cue, the present code removes trailing line breaks, adds an empty line if anything is left, and appends the cues. Appending is the same as inserting at text.size(), so after preparing the text I can set firstCue to that size and fall through to the common insertion. The header length then needs one test instead of one per branch: it is counted when firstCue is 0. In the case without a cue, that happens only when nothing was left after removing the breaks, which is the condition both copies use now.

Take the text "WEBVTT\n\n" with no cue in it, so the position is -1. The present lines of addCredits chop both line feeds, leave "WEBVTT", add "\n\n" and append the cues, and headerLength stays 0. Under the new function the text becomes "WEBVTT\n\n" again, firstCue becomes 8, the cues are inserted at 8, and headerLength is still 0. If the text is only "\n\n", the chop leaves an empty string in both versions. firstCue is then 0, the result is header followed by manual, and headerLength is the size of header, as it is today.

With a cue present, the position decides directly. If the first cue starts at 8, behind a header and an empty line, today's code gives the first 8 characters, the cues, and then the rest, with headerLength 0. Inserting at 8 gives the same string. If the first cue starts at 0, the header is counted before and after. manualLength is the size of manual in every case, and that is 0 when manualEdit is false because manual is then an empty QString.

In place() the order of the steps needs some care. m_eol has to be set from m_held before the held text is moved out, and the position has to be read before m_first is reset. I keep the m_eol line where it is, make the call next, and leave m_first.reset() after it. The two lengths are then copied from the result into the members. Assigning m_headerLength unconditionally changes nothing as long as place() runs once per writer, which the reset of m_first strongly suggests, since the member probably starts at 0 and nothing else here sets it earlier.

I considered having addCredits run the whole text through the credit writer, which would remove even more code. That would tie the whole-text path to the writer's holding of trailing breaks and probably to how it feeds its reader, while addCredits deliberately reads only as far as the first cue. Sharing only the placement leaves both ways of finding that cue alone. I also considered passing a CreditRequest to the new function, but the writer keeps the notice, source code and manual-edit choice as separate members, so it would have to rebuild a request just for the call. Plain parameters suit both sides.

The function takes the text by value. place() can move its held text in with std::exchange, and addCredits passes its const text, which is copied on write, so the caller's string is untouched. The chop before the download cue in addCredits stays as it is: it belongs to the end of the text and runs only when an end time can be read.

A test should pin the agreement between the two paths: the same text given to addCredits and to a writer from newCreditWriter, with equal text, headerLength and manualLength. Useful inputs are an empty text, line breaks only, a header without cues, a cue at position 0, and a cue behind a header, each with manualEdit on and off. At least one input should use CR LF, since eol shapes the inserted cues. Nothing outside these functions has to change, because their signatures stay the same.

@@ -238,6 +238,29 @@
         + eol;
 }
 
+// The text with the notice and, if asked for, the manual-edit cue in front of
+// its first cue, which starts at firstCue; a text without one (-1) gets them
+// at its end, after an empty line. The entry at the end is not added here.
+CreditedText withOpeningCues(QString text, qsizetype firstCue, const Translation::NoticeContext &notice,
+    const QString &sourceCode, bool manualEdit, const QString &eol)
+{
+    const QString header = noticeCue(notice, sourceCode, eol);
+    const QString manual = manualEdit ? manualCue(notice, eol) : QString();
+    if (firstCue < 0) {
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        if (!text.isEmpty())
+            text += eol + eol;
+        firstCue = text.size();
+    }
+    CreditedText result;
+    if (firstCue == 0)
+        result.headerLength = int(header.size());
+    result.manualLength = int(manual.size());
+    result.text = text.insert(firstCue, header + manual);
+    return result;
+}
+
 // The cue after the last subtitle, with the empty line before it.
 QString downloadCue(const Translation::NoticeContext &notice, qint64 endSeconds, const QString &eol)
 {
@@ -337,26 +360,12 @@
     QString place()
     {
         m_eol = firstLineBreak(m_held, QStringLiteral("\n"));
-        const QString header = noticeCue(m_notice, m_sourceCode, m_eol);
-        const QString manual = m_manualEdit ? manualCue(m_notice, m_eol) : QString();
-        m_manualLength = int(manual.size());
-        const qsizetype insertAt = m_first->position();
+        const CreditedText opened = withOpeningCues(std::exchange(m_held, {}), m_first->position(),
+            m_notice, m_sourceCode, m_manualEdit, m_eol);
         m_first.reset();
-        QString text = std::exchange(m_held, {});
-        if (insertAt < 0) {
-            while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-                text.chop(1);
-            if (text.isEmpty())
-                m_headerLength = int(header.size());
-            else
-                text += m_eol + m_eol;
-            text += header + manual;
-        } else {
-            if (insertAt == 0)
-                m_headerLength = int(header.size());
-            text.insert(insertAt, header + manual);
-        }
-        return m_breaks.pass(text);
+        m_headerLength = opened.headerLength;
+        m_manualLength = opened.manualLength;
+        return m_breaks.pass(opened.text);
     }
 
     Translation::NoticeContext m_notice;
@@ -442,8 +451,6 @@
 {
     const Translation::NoticeContext &notice = *request.notice;
     const QString eol = firstLineBreak(text, QStringLiteral("\n"));
-    const QString header = noticeCue(notice, request.sourceCode, eol);
-    const QString manual = request.manualEdit ? manualCue(notice, eol) : QString();
 
     // The entries go before the first cue: the header and the STYLE and
     // REGION blocks a player reads before any cue stay in front.
@@ -461,24 +468,8 @@
             break;
     }
 
-    CreditedText result;
-    const qsizetype insertAt = first.position();
-    if (insertAt < 0) {
-        // No cue: the entries follow what there is, after an empty line.
-        QString before = text;
-        while (before.endsWith(u'\n') || before.endsWith(u'\r'))
-            before.chop(1);
-        if (!before.isEmpty())
-            before += eol + eol;
-        result.text = before + header + manual;
-        if (before.isEmpty())
-            result.headerLength = int(header.size());
-    } else {
-        result.text = text.left(insertAt) + header + manual + text.mid(insertAt);
-        if (insertAt == 0)
-            result.headerLength = int(header.size());
-    }
-    result.manualLength = int(manual.size());
+    CreditedText result = withOpeningCues(
+        text, first.position(), notice, request.sourceCode, request.manualEdit, eol);
 
     if (const std::optional<qint64> end = Translation::timeLineEndSeconds(request.lastTimeLine)) {
         while (result.text.endsWith(u'\n') || result.text.endsWith(u'\r'))
